The program folder test claims to cover every picture the program loads, but it repeats picture paths and page switch names by hand and checks some shipped data only loosely. A wrong product address in softinfo.dat passes, so does a panel holding a cell number outside the catalogue, and nothing shows that a page switch leads to an existing page or that the skin surface returns objects as the skin file describes them. The test should follow the names, paths and lookups the program itself uses, so that a folder disagreeing with them fails. No existing check may be weakened.

The job of this test is to compare the assembled folder with what the program expects to find in it. For several kinds of file it does not ask the program what it expects. It spells out "images/main/general/", "images/main/move/", "images/sub/general/%1.bmp" and "images/sub/move/%1.bmp" itself, and it counts category icons up to a literal 14. If the program's idea of a path moves and the folder does not, the test still finds the old files and passes.

The profile table already offers these paths as functions. SelectorImagePath and CellImagePath take a number and a highlighted flag, and CategoryIconPath takes a category. They are documented to give the same paths that the test writes by hand, so calling them keeps the present checks passing. It also ties the folder to the program's own naming. I keep CategoryImageBase in the category test, because it still makes the clearest failure message.

I call CellImagePath with two arguments only. Its third parameter selects a subfolder for a panel that draws its cells apart from the catalogue's. The stacking test measures the catalogue's pictures today, with the fixed heights of 53 and 48, and I want that to stay as it is.

The check that every cell is present is weaker than it looks. It compares seen.size() with kLastCell, which is 145, and so it counts distinct numbers without looking at them. Suppose the panels held 1 to 144 and also 200, with pictures for each. The set would have 145 members and the count would pass, although cell 145 is in no panel. If I also ask for each number from 1 to kLastCell, the same set fails at 145 with a message naming that cell. With the count kept beside the loop, a number outside the range cannot slip in either.

Paging has a similar hole. The test checks that six strips are 240x17 and six switch pictures are 71x17, but both lists are literals. A ProfilePanel carries pageSwitch and otherPage, and the present lines read neither. If pl_video1 named a switch "Image97" that has no picture, the six listed files would still be there and the test would pass. Loading the picture named by pageSwitch gives a null QImage of size 0x0 in that case, which does not equal 71x17.

I therefore give the page strips a test of their own, driven by the six paged panel names. For each panel it checks the strip, the switch picture and the page the switch turns to. That page must be another paged panel, and its own otherPage must lead back to the first. The strip's file name is the panel name without its "pl_" prefix, so name.mid(3) turns "pl_video1" into "video1", and the same six strip files are measured as before.

I considered deriving the list of paged panels from a non-empty pageSwitch. That would let a panel that lost its switch in the table drop out of the check without a sound. A fixed list of six names, shared with the stacking test, makes such a loss a failure. For the same reason I keep the six switch names as an expectation: each must be used by some panel, and the number of distinct switches must equal the number of paged panels. Together these still guarantee a 71x17 picture for every one of the old names.

For the editions, webPageAddress and supportAddress are compared with the table, but productAddress is only covered by Usable(), which is true for any non-empty text. If the table said "a" and softinfo.dat said "b", the present test would pass for that field. Comparing found.productAddress with e.productAddress makes it fail. All four fields come from the same record, so there is no reason to treat this one more loosely.

LookUpEditionInfo goes from a key to the first matching record, so it says nothing about a record whose key no edition has. I decode the whole file once with DecodeEditionRecords and require as many records as editions, each with a key from the table. I do not compare the order, since the lookup works by key and the order of records is no part of what the program needs.

The skin checks read the SkinFile, while the program addresses objects by name through SkinSurface::Object. The picture test does apply each form to a surface, but then it only measures image files. I add a test that applies each form, checks FormName and the surface's size, and asks for each object by name. Kind, rectangle, visibility and enabled state have to match the skin file. For text objects the initial text has to match as well. I limit the text comparison to that kind, because for the others the text is a caption.

One surface goes through all the forms in turn, and that is deliberate. The names "play" and "pause" are bound both in the main form and in the cutter, so an object left over from the form applied before would probably show up as a wrong rectangle. A fresh surface for each form would hide that mistake.

The picture test has two smaller gaps. It dereferences the second SkinFile without checking that it loaded, which would crash the run instead of giving a message. Its loop also covers the four pictures of each object but not a form's background picture. PictureNames returns every picture the file names, so a pass over it covers backgrounds too. I only ask that each picture decodes, because the skin format does not promise that a background has the size of its form.

The layout test builds nearly the same QRect from four ReadInteger calls again and again, and the "lv" one even spells its key "height". IniFile looks keys up ignoring case, so one helper that reads "Height" serves them all. The defaults stay as they are: -1 for Left and Top, and 0 for Width and Height. A control without a Width still yields an empty rectangle and fails. The button picture test can take its expected size from the same helper. Combo boxes still get the assumed height of 22, which now replaces whatever height the helper read.

What the tests should pin down after this is the agreement between the folder and the program's tables, and not a second copy of those tables. The sizes stay literal on purpose, since they are the independent expectation. All the new expectations rest on the documented behaviour of the headers this file includes already, so no new include is needed. The page links and the state of the surface's objects are the parts I infer from those descriptions, so they are the first place to look should the folder and the program turn out to disagree.

@@ -1,6 +1,8 @@
 // Checks the program folder the build assembled (VC_DIST_DIR): every picture
 // the program loads is there at the size its control expects, the skin holds
-// every object the program binds, and the layout keeps controls apart.
+// every object the program binds, and the layout keeps controls apart. Where the
+// program has a table or a function for a name or a path, the checks ask it
+// rather than repeat it, so that the folder is held to what the program uses.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,28 @@
 
 QImage Load(const QString& relative) {
     return QImage(DistPath(relative));
+}
+
+// The rectangle Skin.ini gives a control. A missing Left or Top reads as -1 and puts the rectangle
+// outside the window, while a missing Width or Height reads as 0 and makes it empty, so the layout
+// checks fail either way.
+QRect LayoutRect(const IniFile& layout, const QString& name) {
+    return QRect(layout.ReadInteger(name, "Left", -1), layout.ReadInteger(name, "Top", -1),
+                 layout.ReadInteger(name, "Width", 0), layout.ReadInteger(name, "Height", 0));
+}
+
+// The panels that come in two pages, with a strip at the bottom to turn between them. The list is
+// fixed here so that a panel losing its switch in the profile table is a failure.
+const QStringList kPagedPanels = {"pl_video1", "pl_video2",  "pl_audio1",
+                                  "pl_audio2", "pl_modern1", "pl_modern2"};
+
+// The panel of the profile table with that name, or nullptr.
+const ProfilePanel* FindPanel(const QString& name) {
+    for (const ProfilePanel& panel : ProfilePanels()) {
+        if (panel.name == name)
+            return &panel;
+    }
+    return nullptr;
 }
 
 // How many pixels differ between two pictures of one size.
@@ -86,9 +110,7 @@
         // check.
         if (name != "bt_set") {
             // A picture of another size than its button would be stretched.
-            EXPECT_EQ(normal.size(), QSize(layout.ReadInteger(name, "Width", 0),
-                                           layout.ReadInteger(name, "Height", 0)))
-                << qPrintable(name);
+            EXPECT_EQ(normal.size(), LayoutRect(layout, name).size()) << qPrintable(name);
         }
     }
 }
@@ -98,15 +120,14 @@
 TEST_F(ProgramFolderTest, CategorySelectorsAndIconsExist) {
     for (int c = 1; c <= kCategoryCount; ++c) {
         const QString base = CategoryImageBase(c);
-        const QImage normal = Load("images/main/general/" + base + ".bmp");
-        const QImage lit = Load("images/main/move/" + base + ".bmp");
+        const QImage normal = Load(SelectorImagePath(c, false));
+        const QImage lit = Load(SelectorImagePath(c, true));
         const QSize expected(153, c == 1 ? 27 : 25);
         EXPECT_EQ(normal.size(), expected) << qPrintable(base);
         EXPECT_EQ(lit.size(), expected) << qPrintable(base);
         EXPECT_GT(DifferentPixels(normal, lit), 153 * 25 / 4) << qPrintable(base);
-    }
-    for (int c = 1; c <= 14; ++c)
-        EXPECT_EQ(Load(QStringLiteral("images/main/%1.bmp").arg(c)).size(), QSize(16, 16)) << c;
+        EXPECT_EQ(Load(CategoryIconPath(c)).size(), QSize(16, 16)) << c;
+    }
     // The footer's 6 and a first selector of 27 plus thirteen of 25 add up to the 358 of the panel
     // background.
     EXPECT_EQ(Load("images/main/footer.bmp").size(), QSize(153, 6));
@@ -122,9 +143,7 @@
     for (const ProfilePanel& panel : ProfilePanels()) {
         // Paged panels give up 17 pixels at the bottom to the page strip, so their cells must sum
         // to 341 instead of 358.
-        const bool paged = panel.name == "pl_video1" || panel.name == "pl_video2" ||
-                           panel.name == "pl_audio1" || panel.name == "pl_audio2" ||
-                           panel.name == "pl_modern1" || panel.name == "pl_modern2";
+        const bool paged = kPagedPanels.contains(panel.name);
         // A panel with an opener is 311 wide, and every other panel is 310.
         const int width = panel.opener != 0 ? 311 : 310;
         // pl_hd's cells start one pixel down, so they must sum to one less than the other panels'
@@ -133,8 +152,8 @@
         for (int i = 0; i < panel.cells.size(); ++i) {
             const int n = panel.cells[i];
             seen.insert(n);
-            const QImage normal = Load(QStringLiteral("images/sub/general/%1.bmp").arg(n));
-            const QImage lit = Load(QStringLiteral("images/sub/move/%1.bmp").arg(n));
+            const QImage normal = Load(CellImagePath(n, false));
+            const QImage lit = Load(CellImagePath(n, true));
             ASSERT_FALSE(normal.isNull()) << n;
             ASSERT_EQ(lit.size(), normal.size()) << n;
             EXPECT_EQ(normal.width(), width) << n;
@@ -155,22 +174,49 @@
         }
         EXPECT_EQ(height, paged ? 358 - 17 : 358) << qPrintable(panel.name);
     }
-    // The set holds distinct numbers, so this asks for exactly kLastCell different cells across
-    // all panels.
+    // The set holds distinct numbers, so its size and the loop together ask for the cells from 1 to
+    // kLastCell and for no others.
     EXPECT_EQ(seen.size(), kLastCell);
+    for (int n = 1; n <= kLastCell; ++n)
+        EXPECT_TRUE(seen.contains(n)) << "no panel holds cell " << n;
     // Cells whose heights are fixed independently of the 53 and 48 pattern.
     const struct {
         int cell;
         int height;
     } tall[] = {{26, 144}, {45, 161}, {101, 257}, {124, 65}, {109, 17}, {98, 16}};
     for (const auto& t : tall)
-        EXPECT_EQ(Load(QStringLiteral("images/sub/general/%1.bmp").arg(t.cell)).height(), t.height)
-            << t.cell;
-    // The six page strips are 240x17, and the six switch images beside them are 71x17.
-    for (const char* page : {"video1", "video2", "audio1", "audio2", "modern1", "modern2"})
-        EXPECT_EQ(Load(QStringLiteral("images/sub/strip_%1.bmp").arg(page)).size(), QSize(240, 17));
+        EXPECT_EQ(Load(CellImagePath(t.cell, false)).height(), t.height) << t.cell;
+}
+
+// The bottom strip of a paged panel is a picture of its own with a switch beside it. The switch and
+// the page it turns to are read from the profile table, so a name there without a picture in the
+// folder, or a page that cannot be left again, fails here.
+TEST_F(ProgramFolderTest, PageSwitchesLeadToTheOtherPageAndBack) {
+    QSet<QString> switches;
+    for (const QString& name : kPagedPanels) {
+        const ProfilePanel* panel = FindPanel(name);
+        ASSERT_NE(panel, nullptr) << qPrintable(name);
+
+        // The strip is named after its panel without the "pl_" in front: "strip_video1".
+        const QImage strip = Load("images/sub/strip_" + name.mid(3) + ".bmp");
+        EXPECT_EQ(strip.size(), QSize(240, 17)) << qPrintable(name);
+        const QImage pageSwitch = Load("images/sub/" + panel->pageSwitch + ".bmp");
+        EXPECT_EQ(pageSwitch.size(), QSize(71, 17))
+            << qPrintable(name) << " has the switch " << qPrintable(panel->pageSwitch);
+        switches.insert(panel->pageSwitch);
+
+        // The other page is a different paged panel, and its switch comes back to this one.
+        EXPECT_NE(panel->otherPage, name);
+        EXPECT_TRUE(kPagedPanels.contains(panel->otherPage))
+            << qPrintable(name) << " turns to " << qPrintable(panel->otherPage);
+        const ProfilePanel* other = FindPanel(panel->otherPage);
+        ASSERT_NE(other, nullptr) << qPrintable(name) << " turns to a page that does not exist";
+        EXPECT_EQ(other->otherPage, name) << qPrintable(other->name) << " does not turn back";
+    }
+    // Each page has a switch of its own, and these six are all in use.
+    EXPECT_EQ(switches.size(), kPagedPanels.size());
     for (const char* sw : {"Image94", "Image93", "Image2", "Image5", "Image95", "Image96"})
-        EXPECT_EQ(Load(QStringLiteral("images/sub/%1.bmp").arg(sw)).size(), QSize(71, 17));
+        EXPECT_TRUE(switches.contains(sw)) << sw << " belongs to no paged panel";
 }
 
 // Reads editions.txt from the source tree, skipping blank lines and lines starting with "#" and
@@ -208,12 +254,21 @@
         EXPECT_LE(name.height(), 30) << "the title band is 32 high";
         const EditionAddresses found = LookUpEditionInfo(DistPath("softinfo.dat"), e.editionKey);
         EXPECT_TRUE(found.Usable()) << qPrintable(e.editionKey);
-        EXPECT_EQ(found.webPageAddress, e.webPageAddress);
-        EXPECT_EQ(found.supportAddress, e.supportAddress);
+        // Usable() is content with any product address, so the text itself is compared as well.
+        EXPECT_EQ(found.productAddress, e.productAddress) << qPrintable(e.editionKey);
+        EXPECT_EQ(found.webPageAddress, e.webPageAddress) << qPrintable(e.editionKey);
+        EXPECT_EQ(found.supportAddress, e.supportAddress) << qPrintable(e.editionKey);
         names.insert(e.editionKey);
     }
     // A set smaller than the list means some key appears twice.
     EXPECT_EQ(names.size(), editions.size()) << "an edition is listed twice";
+    // The lookups above go from the table to the file; this goes the other way and finds a record
+    // that belongs to no listed edition.
+    const QList<EditionInfoRecord> records = DecodeEditionRecords(softinfo.readAll());
+    EXPECT_EQ(records.size(), editions.size());
+    for (const EditionInfoRecord& r : records)
+        EXPECT_TRUE(names.contains(r.editionKey))
+            << qPrintable(r.editionKey) << " is not in the edition table";
 }
 
 // Every object the program binds must exist in its form with the expected kind and lie inside the
@@ -282,14 +337,50 @@
     EXPECT_TRUE(find(cutter, "cut_play_bar")->mouse);
 }
 
+// The program reaches the skin's objects by name through SkinSurface, so every object of every form
+// must come back from there in the state the skin file gives it.
+TEST_F(ProgramFolderTest, SurfaceReturnsEveryObjectAsTheSkinFileDescribesIt) {
+    QString error;
+    auto skin = SkinFile::Load(DistPath("skn.skn"), &error);
+    ASSERT_NE(skin, nullptr) << qPrintable(error);
+    // One surface takes all the forms in turn: names such as "play" stand in more than one form,
+    // and an object left over from the form before would have the wrong rectangle.
+    SkinSurface surface;
+    ASSERT_TRUE(surface.LoadSkinFile(DistPath("skn.skn"), &error)) << qPrintable(error);
+    for (const SkinFormSpec& form : skin->Forms()) {
+        ASSERT_TRUE(surface.ApplyForm(form.name, &error)) << qPrintable(error);
+        EXPECT_EQ(surface.FormName(), form.name);
+        EXPECT_EQ(surface.size(), form.size) << qPrintable(form.name);
+        for (const SkinObjectSpec& o : form.objects) {
+            const QString where = form.name + "." + o.name;
+            const SkinObject* object = surface.Object(o.name);
+            ASSERT_NE(object, nullptr) << qPrintable(where);
+            EXPECT_EQ(object->Name(), o.name) << qPrintable(where);
+            EXPECT_EQ(object->Kind(), o.kind) << qPrintable(where);
+            EXPECT_EQ(object->Rect(), o.rect) << qPrintable(where);
+            EXPECT_EQ(object->IsVisible(), o.visible) << qPrintable(where);
+            EXPECT_EQ(object->IsEnabled(), o.enabled) << qPrintable(where);
+            // For the other kinds the text is a caption, not a text the program replaces.
+            if (o.kind == SkinObjectKind::Text) {
+                EXPECT_EQ(object->Text(), o.text) << qPrintable(where);
+            }
+        }
+    }
+}
+
 // Applies every form of the skin to a SkinSurface, then checks that each non-empty picture of each
 // object has exactly the object's rectangle size.
 TEST_F(ProgramFolderTest, SkinPicturesLoadAtTheSizeOfTheirObjects) {
     SkinSurface surface;
     QString error;
     ASSERT_TRUE(surface.LoadSkinFile(DistPath("skn.skn"), &error)) << qPrintable(error);
-    // A second SkinFile is loaded only to list the forms and their objects for the size checks.
+    // A second SkinFile is loaded only to list the pictures, the forms and their objects.
     auto skin = SkinFile::Load(DistPath("skn.skn"), &error);
+    ASSERT_NE(skin, nullptr) << qPrintable(error);
+    // The names include the background pictures of the forms, which the loop over the objects does
+    // not reach.
+    for (const QString& picture : skin->PictureNames())
+        EXPECT_FALSE(QImage(skin->PicturePath(picture)).isNull()) << qPrintable(picture);
     for (const SkinFormSpec& form : skin->Forms()) {
         ASSERT_TRUE(surface.ApplyForm(form.name, &error)) << qPrintable(error);
         for (const SkinObjectSpec& o : form.objects) {
@@ -316,32 +407,17 @@
     for (const QString& name : kImageButtons) {
         if (name == "bt_set")
             continue;
-        // A missing Left or Top reads as -1 and puts the rectangle outside the window, while a
-        // missing Width or Height reads as 0 and makes it empty, so either way the checks below
-        // fail.
-        placed.append(
-            {name,
-             QRect(layout.ReadInteger(name, "Left", -1), layout.ReadInteger(name, "Top", -1),
-                   layout.ReadInteger(name, "Width", 0), layout.ReadInteger(name, "Height", 0))});
+        placed.append({name, LayoutRect(layout, name)});
     }
     for (const char* combo : {"cb_audio", "cb_subtitle", "cb_size", "cb_videobitrate",
                               "cb_audiobitrate", "cb_channel"}) {
-        // Combo box heights are not read from the layout; 22 is assumed for each.
-        placed.append({combo, QRect(layout.ReadInteger(combo, "Left", -1),
-                                    layout.ReadInteger(combo, "Top", -1),
-                                    layout.ReadInteger(combo, "Width", 0), 22)});
-    }
-    placed.append({"ed_output", QRect(layout.ReadInteger("ed_output", "Left", -1),
-                                      layout.ReadInteger("ed_output", "Top", -1),
-                                      layout.ReadInteger("ed_output", "Width", 0),
-                                      layout.ReadInteger("ed_output", "Height", 0))});
-    placed.append(
-        {"lv", QRect(layout.ReadInteger("lv", "Left", -1), layout.ReadInteger("lv", "Top", -1),
-                     layout.ReadInteger("lv", "Width", 0), layout.ReadInteger("lv", "height", 0))});
-    placed.append({"pl_play", QRect(layout.ReadInteger("pl_play", "Left", -1),
-                                    layout.ReadInteger("pl_play", "Top", -1),
-                                    layout.ReadInteger("pl_play", "Width", 0),
-                                    layout.ReadInteger("pl_play", "Height", 0))});
+        // Combo box heights are not taken from the layout; 22 is assumed for each.
+        QRect rect = LayoutRect(layout, combo);
+        rect.setHeight(22);
+        placed.append({combo, rect});
+    }
+    for (const char* name : {"ed_output", "lv", "pl_play"})
+        placed.append({name, LayoutRect(layout, name)});
     const QRect window(QPoint(0, 0), kWindow);
     // Each pair is compared once, so one overlap gives a single failure naming both controls.
     for (int i = 0; i < placed.size(); ++i) {
